The tests that pin the shared records would still pass if two fields of the same type in SSimulatorRequest, or two time fields in SProjectInfo, traded places. A separately built library would then read the wrong values. Make any reordering of the fields in these two records fail.

The simulator request is only checked for its defaults: nType is 0xFF00, nCount is 0 and nOutput is 3. Those comparisons read the fields by name, so they say nothing about where the fields lie in memory. For SProjectInfo there are three offset comparisons, which put nReserved1 behind strName, nYear behind nReserved1 and nReserved2 behind nSecond. The positions of idProject, nMonth, nDay, nHour, nMinute and nReserved3 are not checked at all. The fields of the request are all qint32, and so are the six time fields, so a swap among them compiles without complaint on both sides of the library boundary.

Suppose nCount and nOutput trade places in SSimulatorRequest. The present checks still see 0 and 3 under the right names and pass, while a library built with the old layout reads 3 as the count and 0 as the kind of output. With offsets pinned, nCount has to lie at 4, and the swap puts it at 8, so the test fails. Likewise, if nMonth and nDay trade places, all three present offset comparisons stay true, but nMonth then lies 8 bytes behind nYear instead of 4, which a comparison with nYear plus sizeof(qint32) catches.

For the request I can use absolute offsets, because three qint32 fields in a row have no padding. For SProjectInfo that would be wrong, since the size of std::string depends on the standard library. There I pin only idProject at 0, keep the relative comparisons across strName and the reserved fields, and use exact distances where neighbours share a type: the time fields, and nReserved2 with nReserved3. A plain greater-than would be enough to catch a swap, but the exact distance also catches a field inserted between two neighbours. I do not require an exact distance from nSecond to nReserved2, because their types differ and the present comparison already fixes their order.

The request gets a test function of its own, because the existing one is about defaults and a failure should name the property that broke. The comment above the SProjectInfo offsets lists just the three relations checked today, so it has to change along with them. Both records already satisfy the new expectations as they are declared, so the records themselves need no change.

@@ -138,17 +138,36 @@
         QCOMPARE(SLocalAddress().nIP, 0U);
     }
 
+    void aSimulatorRequestKeepsTheOrderOfItsFields()
+    {
+        // All three fields are qint32 and the defaults are read by name, so two fields that trade
+        // places would pass every check of values. Only the offsets show it.
+        QCOMPARE(offsetof(SSimulatorRequest, nType), std::size_t(0));
+        QCOMPARE(offsetof(SSimulatorRequest, nCount), sizeof(qint32));
+        QCOMPARE(offsetof(SSimulatorRequest, nOutput), 2 * sizeof(qint32));
+    }
+
     void aNewProjectRecordIsEmpty()
     {
         const SProjectInfo info;
         QVERIFY(info.idProject.isNull());
         QVERIFY(info.strName.empty());
         QCOMPARE(info.nReserved1 + info.nReserved2 + info.nReserved3, quint64(0));
-        // The offsets fix relative order only: nReserved1 after strName, nYear after nReserved1,
-        // and nReserved2 after nSecond.
+        // idProject stands first. The size of strName depends on the standard library, so the
+        // offsets behind it are checked only relative to each other.
+        QCOMPARE(offsetof(SProjectInfo, idProject), std::size_t(0));
+        QVERIFY(offsetof(SProjectInfo, strName) > offsetof(SProjectInfo, idProject));
         QVERIFY(offsetof(SProjectInfo, nReserved1) > offsetof(SProjectInfo, strName));
         QVERIFY(offsetof(SProjectInfo, nYear) > offsetof(SProjectInfo, nReserved1));
         QVERIFY(offsetof(SProjectInfo, nReserved2) > offsetof(SProjectInfo, nSecond));
+        // Neighbours of one type could trade places unnoticed, so each must directly follow the
+        // one before it.
+        QCOMPARE(offsetof(SProjectInfo, nMonth), offsetof(SProjectInfo, nYear) + sizeof(qint32));
+        QCOMPARE(offsetof(SProjectInfo, nDay), offsetof(SProjectInfo, nMonth) + sizeof(qint32));
+        QCOMPARE(offsetof(SProjectInfo, nHour), offsetof(SProjectInfo, nDay) + sizeof(qint32));
+        QCOMPARE(offsetof(SProjectInfo, nMinute), offsetof(SProjectInfo, nHour) + sizeof(qint32));
+        QCOMPARE(offsetof(SProjectInfo, nSecond), offsetof(SProjectInfo, nMinute) + sizeof(qint32));
+        QCOMPARE(offsetof(SProjectInfo, nReserved3), offsetof(SProjectInfo, nReserved2) + sizeof(quint64));
     }
 };
 
